The text tests can compare a drawn cell only with the colours that are current when the check runs. After a colour change, a cell written earlier can no longer be checked, so nothing pins down that SetColor affects only text written from then on. Let a test name the colours it expects in a cell, and keep the existing checks working as they are. Then cover a colour change between two writes, before a tab, before a scroll, between a prompt and a typed line, and through the console calls. Mixed colours on one page are ordinary use.

CellShows is the check that the text tests use to decide whether a glyph is on the page. For each bit of the glyph it picks g_screen->foreground or g_screen->background as the wanted value, and it reads both at the moment of the check. That is right as long as the colours have not changed since the cell was drawn. It gives the wrong answer for a cell that was drawn before a colour change.

The contract in console/console.h is that SetColor sets the colours of the text written from now on. That sentence has two halves. New text takes the new colours, and text already on the page keeps its old ones. CellShows can express the first half, but it cannot express the second, because the old colours are no longer stored in g_screen when the check runs.

Take mode 12 with the colours that each text test starts in, foreground 14 and background 1. A test writes "old", calls GfxSetColor(10, 2) and writes "new". Correct code leaves 14 and 1 in cells 0 to 2, and puts 10 and 2 in cells 3 to 5. Under the present lines, CellShows(0, 0, 'o') wants 10 for a set bit and 2 for a clear bit, so it fails on a correct page at the very first pixel it reads. Worse, it would succeed if the colour change had wrongly recoloured the old text.

With the expected colours passed in, the same check on cell 0 wants 14 and 1 and succeeds on the correct page. If a colour change repainted earlier cells, it would fail and report the value found and the value wanted, as the failure message already does. The check on cells 3 to 5 names 10 and 2 in the same way, so both halves of the contract are stated side by side in one test.

A test could also work around the limit by setting g_screen->foreground and g_screen->background back to the old values before it checks the old cells. I do not want that. It changes the state under test in the middle of the test, every later write would then depend on the values being restored again, and the expected colours would be hidden in assignments instead of standing in the check itself.

So CellShows gets one more parameter, a small CellColours pair, whose default is CurrentColours(). A default argument in C++ is evaluated at each call, so a call that passes three arguments still compares with whatever is in g_screen at that point. The existing calls therefore mean exactly what they mean now and need no change. A pair is better than two separate defaulted integers, because a caller cannot then give a foreground and have the background fall back to the current one.

Most of the new cases look at short runs of text, so I also want a helper that walks a string from a starting cell. TextShows calls CellShows for each byte and returns the first failure, which already names the column, row, glyph and pixel. It takes the colours without a default, because the expected colours are the whole point of every place that uses it.

The first case is the plain one, "old" and then "new" in a single row. I add a third write after GfxSetColor(-1, 4), where the foreground is left alone. The cell for "!" must then show 10 on 4, while "new" beside it stays 10 on 2. The return values are worth pinning too: the first call gives the starting colours, (1 << 16) | 14, and the second gives (2 << 16) | 10.

A tab draws no glyph with set bits, so only the background matters there. With the page painted 5 and "ab" written, a tab after GfxSetColor(-1, 3) runs from column 2 to the stop at column 8. Pixels 16 to 63 must be 3, pixel 64 must still be 5, and "ab" must still be 14 on 1. That separates the blanked cells from both their left and right neighbours.

Scrolling is where old and new colours meet most easily in error, since the page is moved and the freed row is filled in one operation. I write "line" on the last of the 30 rows, change the colours and send a line feed. The old text must arrive on row 28 still in 14 and 1, and the painted 5 to its right must arrive with it, so pixel (639, 463) is 5. The freed row starts at pixel row 464 and takes the new background, 2. I send the line feed and the following text as two writes, so that the test pins the colours and not how one write mixes a scroll with drawing.

A typed line is a different path, because GfxReadLine echoes keys, shows a cursor mark and wipes it. A prompt in the starting colours followed by input in 10 and 2 is what a program would normally do. The keys include a backspace, so an erased cell gets reused. After Enter, cells 5 to 7 must read "ac " in the input colours, where the final blank is the wiped mark. The five cells of "Name " must be unchanged.

Last, the console-level test already prints "Hi" through PrintCString and checks its position. Continuing it with SetColor and a second PrintCString shows that the console's own call has the same effect on the window. I put this after the check on the dirty rows, so that this check keeps covering only the first print. "Lo" starts in cell 4 of text row 1, and the one-based column ends at 7. No expectation here relies on new behaviour in the program, since each follows from the documented meaning of the calls.

@@ -27,15 +27,24 @@
 // The height follows the current font, which GfxSetTextSize can change to 8, 14 or 16.
 int32_t GlyphHeight() { return g_screen->font_desc->height; }
 
-// Whether cell (col, row) shows glyph c in the current colours, bit 0 leftmost.
-::testing::AssertionResult CellShows(int32_t col, int32_t row, uint8_t c) {
+// The two pixel values a cell is drawn in.
+struct CellColours {
+  uint32_t foreground;
+  uint32_t background;
+};
+
+CellColours CurrentColours() { return {g_screen->foreground, g_screen->background}; }
+
+// Whether cell (col, row) shows glyph c in the given colours, bit 0 leftmost. Without colours the
+// ones current at the call are expected; text written before a colour change needs them named.
+::testing::AssertionResult CellShows(int32_t col, int32_t row, uint8_t c, CellColours colours = CurrentColours()) {
   const int32_t h = GlyphHeight();
   // Glyphs lie back to back with h bytes each, so at h = 16 'A' (65) starts at byte 1040. Row r's
   // byte gives pixel row h * row + r of the cell.
   const uint8_t* glyph = g_screen->font_desc->glyphs + c * h;
   for (int32_t r = 0; r < h; ++r) {
     for (int32_t k = 0; k < 8; ++k) {
-      const uint32_t want = (glyph[r] >> k) & 1 ? g_screen->foreground : g_screen->background;
+      const uint32_t want = (glyph[r] >> k) & 1 ? colours.foreground : colours.background;
       const uint32_t got = PixelAt(8 * col + k, h * row + r);
       if (got != want) {
         return ::testing::AssertionFailure()
@@ -43,6 +52,16 @@
                << ": " << got << " instead of " << want;
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// CellShows for each byte of text, from cell (col, row) rightwards; gives the first failure.
+::testing::AssertionResult TextShows(int32_t col, int32_t row, const std::string& text, CellColours colours) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const ::testing::AssertionResult cell =
+        CellShows(col + static_cast<int32_t>(i), row, static_cast<uint8_t>(text[i]), colours);
+    if (!cell) return cell;
   }
   return ::testing::AssertionSuccess();
 }
@@ -241,6 +260,43 @@
   GfxSetColor(300, 256 + 7);
   EXPECT_EQ(g_screen->foreground, 44u);
   EXPECT_EQ(g_screen->background, 7u);
+}
+
+TEST_F(TextTest, SetColorLeavesEarlierTextInItsOldColours) {
+  Write("old");
+  EXPECT_EQ(GfxSetColor(10, 2), (1 << 16) | 14);
+  Write("new");
+  // Only the background changes here, so "!" keeps foreground 10.
+  EXPECT_EQ(GfxSetColor(-1, 4), (2 << 16) | 10);
+  Write("!");
+  EXPECT_TRUE(TextShows(0, 0, "old", {14, 1}));
+  EXPECT_TRUE(TextShows(3, 0, "new", {10, 2}));
+  EXPECT_TRUE(TextShows(6, 0, "!", {10, 4}));
+}
+
+TEST_F(TextTest, TabAfterAColourChangeBlanksInTheNewBackground) {
+  Paint(5);
+  Write("ab");
+  GfxSetColor(-1, 3);
+  // From column 2 to the stop at column 8: pixels 16 to 63.
+  Write("\t");
+  EXPECT_TRUE(TextShows(0, 0, "ab", {14, 1}));
+  for (int32_t x = 16; x < 64; ++x) EXPECT_EQ(PixelAt(x, 7), 3u) << x;
+  EXPECT_EQ(PixelAt(64, 7), 5u);
+}
+
+TEST_F(TextTest, ScrollCarriesOldColoursAndFreesTheRowInTheNewBackground) {
+  Paint(5);
+  GfxLocate(30, 1, -1);
+  Write("line");
+  GfxSetColor(10, 2);
+  Write("\n");
+  Write("next");
+  // The old last row moves up whole, with the painted pixels right of its text.
+  EXPECT_TRUE(TextShows(0, 28, "line", {14, 1}));
+  EXPECT_EQ(PixelAt(639, 463), 5u);
+  EXPECT_TRUE(TextShows(0, 29, "next", {10, 2}));
+  EXPECT_EQ(PixelAt(639, 464), 2u);
 }
 
 // The last set_palette call for entry index, as {index, red, green, blue}.
@@ -411,6 +467,17 @@
   EXPECT_TRUE(CellShows(2, 0, ' '));
 }
 
+TEST_F(ReadLineTest, TypedLineTakesTheNewColoursAndThePromptKeepsItsOwn) {
+  char buffer[16];
+  Write("Name ");
+  GfxSetColor(10, 2);
+  Keys({'a', 'b', 8, 'c', 13});
+  GfxReadLine(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "ac\r");
+  EXPECT_TRUE(TextShows(0, 0, "Name ", {14, 1}));
+  EXPECT_TRUE(TextShows(5, 0, "ac ", {10, 2}));  // the blank is the wiped cursor mark
+}
+
 TEST_F(ReadLineTest, BackspaceWithNothingTypedDoesNothing) {
   char buffer[16];
   GfxLocate(3, 5, -1);
@@ -488,4 +555,10 @@
   EXPECT_EQ(CursorColumn(), 5);
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(DirtyRows(), Range(16, 31));
-}
+  // The console's colour call reaches the window too, and only for what is printed after it.
+  EXPECT_EQ(SetColor(10, 2), (1 << 16) | 14);
+  PrintCString(0, "Lo", 0);
+  EXPECT_TRUE(TextShows(2, 1, "Hi", {14, 1}));
+  EXPECT_TRUE(TextShows(4, 1, "Lo", {10, 2}));
+  EXPECT_EQ(CursorColumn(), 7);
+}
